In the settings dialog, the bordered label that shows the chosen music file wraps its path inside a fixed box and clips whatever does not fit. The end of a long path, usually the file name itself, can therefore vanish, and the dialog offers no other way to read it. When a bordered label's text is cut off, resting the pointer on the label should show the whole text in a tooltip, in the same displayable form as the label. A text that fits should bring up no tooltip, and the labels must look exactly as they do today.

DrawLabel sets a clip rectangle, lays the caption out with TextLayout and ShownCaption, and for a bordered or centred label wraps the text at the box width. Wrapping uses PANGO_WRAP_WORD_CHAR, so the text does not run out sideways; it grows downwards instead. Whatever falls below the clip rectangle is simply not painted. For lbl_Fname, which holds a file system path, the lost part is the end of the path, and that is where the file name stands.

The user gets no sign of this and no remedy. In MakeSurface, the drawing area is connected to "draw" and "button-press-event" only, so hovering over a label does nothing. The labels are painted on the area and are not widgets, which means that I cannot simply attach a tooltip text to one of them. The area itself has to answer GTK's "query-tooltip" signal and work out which drawn control lies under the pointer.

I considered an ellipsis through Pango. It would tell the user that something is missing, but it would still hide that part, and it would change how the label is drawn. Making the box larger is not this code's decision, because the boxes come from the dialog's design layout. A tooltip leaves the painting alone and gives the complete text, so I prefer it. I set it with gtk_tooltip_set_text rather than as markup, because a path may contain an ampersand or an angle bracket. I also pass it through ShownCaption, so that a path whose bytes are not UTF-8 appears in the same converted form as on the label.

The tooltip should appear only when the label really cuts the text, so the check has to lay the text out exactly as the drawing does. I therefore move the creation, wrapping and alignment of the layout out of DrawLabel into LabelLayout, which takes the width as an argument, and DrawLabel calls it with the width it already has. The check, IsCutOff, calls it on a one-pixel scratch image and compares the layout's pixel height with the height inside the border. The border and inset take 4 pixels from each dimension, so both the wrapping width and the height limit are the box's size less 4. The width needs no comparison, since the text is wrapped to it.

As an example, lbl_Fname is designed as 5355 by 435 twips, which is 357 by 29 pixels at 15 twips per pixel and leaves 353 by 25 inside the border. Suppose the font gives lines 12 pixels high. A path that wraps to three lines needs 36 pixels; today its third line is clipped almost entirely and hovering shows nothing, while the new check finds 36 greater than 25 and the tooltip shows the full path. A path of two lines needs 24 pixels, so it fits and brings up no tooltip, just as today.

I limit the check to labels with kSingleBorder. The centred "BGM" caption has no border and its box is only 195 twips, or 13 pixels, high. A fallback font with slightly taller lines would exceed that, and a tooltip repeating "BGM" would only be noise. An empty caption takes a single line, so with an ordinary line height it brings up no tooltip either.

The handler walks the surface's drawn controls, skips those whose box does not contain the pointer, and returns FALSE when no cut-off label is found, so GTK shows nothing. Contains is tested first, so Pango does no work while the pointer is elsewhere on the surface. GTK asks again as the pointer moves, so a newly chosen file is picked up at the next movement without any stored state.

A test under a virtual display should emit the query over lbl_Fname with a short path and with one that needs more lines than fit, expecting FALSE and TRUE respectively. It should also query a point outside the label, and the "BGM" caption, expecting FALSE for both. Comparing the painted label before and after the change would confirm that sharing the layout code leaves wrapping and centring as they are.

@@ -302,6 +302,9 @@
         gtk_widget_add_events(surface.area, GDK_BUTTON_PRESS_MASK);
         g_signal_connect(surface.area, "draw", G_CALLBACK(OnDraw), &surface);
         g_signal_connect(surface.area, "button-press-event", G_CALLBACK(OnPress), &surface);
+        // The labels are no widgets of their own, so the area answers for their tooltips.
+        gtk_widget_set_has_tooltip(surface.area, TRUE);
+        g_signal_connect(surface.area, "query-tooltip", G_CALLBACK(OnQueryTooltip), &surface);
         surface.holder = gtk_fixed_new();
         gtk_widget_set_size_request(surface.holder, box.Width(), box.Height());
         gtk_fixed_put(GTK_FIXED(parent), surface.area, box.left, box.top);
@@ -362,6 +365,35 @@
         return text;
     }
 
+    // The label's text laid out for a text area of that width; the caller must unref it. Bordered
+    // and centred labels wrap at the width, which centring also needs; other labels are laid out
+    // unwrapped from the top-left corner.
+    PangoLayout* LabelLayout(cairo_t* cairo, const DrawnControl& control, int width) const {
+        const unsigned style = control.layout->style;
+        PangoLayout* text = TextLayout(cairo, ShownCaption(control));
+        if (style & (kSingleBorder | kCentred)) {
+            pango_layout_set_width(text, width * PANGO_SCALE);
+            pango_layout_set_wrap(text, PANGO_WRAP_WORD_CHAR);
+        }
+        if (style & kCentred) pango_layout_set_alignment(text, PANGO_ALIGN_CENTER);
+        return text;
+    }
+
+    // Whether a bordered label's wrapped text is higher than the space inside its border. The
+    // border and inset take 4 pixels of each dimension, as in DrawLabel.
+    bool IsCutOff(const DrawnControl& control) const {
+        if (!(control.layout->style & kSingleBorder)) return false;
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        cairo_t* cairo = cairo_create(scratch);
+        PangoLayout* text = LabelLayout(cairo, control, control.box.Width() - 4);
+        int height = 0;
+        pango_layout_get_pixel_size(text, nullptr, &height);
+        g_object_unref(text);
+        cairo_destroy(cairo);
+        cairo_surface_destroy(scratch);
+        return height > control.box.Height() - 4;
+    }
+
     void DrawLabel(cairo_t* cairo, const DrawnControl& control) const {
         const ControlLayout& layout = *control.layout;
         int x = control.box.left;
@@ -393,14 +425,7 @@
         // the clip afterwards.
         cairo_rectangle(cairo, x, y, width, height);
         cairo_clip(cairo);
-        PangoLayout* text = TextLayout(cairo, ShownCaption(control));
-        // Bordered and centred labels wrap at the box width, which centring also needs; other
-        // labels are laid out unwrapped from the top-left corner.
-        if (layout.style & (kSingleBorder | kCentred)) {
-            pango_layout_set_width(text, width * PANGO_SCALE);
-            pango_layout_set_wrap(text, PANGO_WRAP_WORD_CHAR);
-        }
-        if (layout.style & kCentred) pango_layout_set_alignment(text, PANGO_ALIGN_CENTER);
+        PangoLayout* text = LabelLayout(cairo, control, width);
         SetRgb(cairo, layout.foreColour);
         cairo_move_to(cairo, x, y);
         pango_cairo_show_layout(cairo, text);
@@ -435,6 +460,18 @@
                                static_cast<int32_t>(std::floor(event->y))};
         surface->owner->MouseDown(surface->which, point);
         return TRUE;
+    }
+
+    // Shows the whole text of the cut-off label under the pointer; FALSE shows no tooltip.
+    static gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tooltip,
+                                   gpointer data) {
+        auto* surface = static_cast<Surface*>(data);
+        for (const DrawnControl& control : surface->owner->Drawn(surface->which)) {
+            if (!control.box.Contains(x, y) || !surface->owner->IsCutOff(control)) continue;
+            gtk_tooltip_set_text(tooltip, ShownCaption(control).c_str());
+            return TRUE;
+        }
+        return FALSE;
     }
 
     // GTK would visit the widgets by their places; the dialog's tab order differs.
